The test that switches the item list to the other kind and back starts only from the ALogs. Nothing there checks a clicked panel that loses its name in Save Individual while ALogs are shown and gets it back afterwards. That test also never checks that the list and the View menu's checks follow the switch. The failed-drop test has a similar gap: it takes its starting state without checking that the View checks and the export menu match the kind shown. Please cover the switch from both kinds, and make both tests confirm that these controls agree.

The switching test calls `ready(ListKind::ALogs)`, presses `ViewPanels`, looks at the window, and presses `ViewAlogs` again. It therefore covers one direction only. The rule it pins down is symmetric: `saveIndividualItem()` is documented as 0 while the list shows the other kind, and the item is named again when its kind is shown again. A mistake that affects only a clicked panel, for instance in how the kind of the named item is remembered, would get past this test.

The test is also thin on the state it reads. After the switch it checks `saveIndividualItem`, the caption and `exportEnabled`, but not `listKind`, `alogsChecked` or `panelsChecked`. The first snapshot, `alogs`, is not checked at all; it serves only as the reference for the comparison after switching back. If the View checks were wrong in the same way both times, that comparison would still hold.

The failed-drop test has the same weakness at its start. Its preconditions on `before` cover `listKind` and `saveIndividualItem`, and then it checks that the record is in use. Suppose ALogs are shown and `exportEnabled` is wrongly false. The present preconditions accept that state, and a later comparison with `before` would probably accept it too, because a snapshot that is wrong on both sides is still equal to itself. With the new check the test fails at once, since `exportEnabled` has to be true for ALogs.

I put the agreement into one fixture helper, `expectAgreement`, which takes a snapshot and the kind it should stand for. It expects the list kind to match, exactly the matching View check to be set, and the exports to be enabled only for ALogs. I could fold this into `onScreen()`, but that function only reads the window, and a reader that also asserts would hide which kind the caller expects. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows every control that disagrees.

For the two directions I turn the switching test into a parameterised one over `ListKind`. Copying the test with the kinds swapped would be simpler to type, but the two copies could drift apart, and the body really is the same apart from the kind, the item number and the button. `clickedItem` already gives the item number, and a small `viewButton` next to it gives the toolbar key. The instance names are `ALogs` and `Panels`, so a failure says which kind the test started from.

With `ListKind::ALogs` the steps are those of today: ALog 2 is clicked, the panels' list names item 0, and the ALogs' list names 2 again and saves ALog 2. With `ListKind::Panels`, which the present test never tries, panel 1 is clicked. Under ALogs the named item must be 0, the caption must be the plain one, the exports must be enabled, and Save Individual must write nothing. Back on the panels the whole snapshot must equal the first one, and the saved file must be that of panel 1.

The checks that exist today all stay, though some take a more general form. The `EXPECT_FALSE` on `exportEnabled` becomes part of the helper, which expects false for panels and true for ALogs. Expecting true follows from the rule that the exports are offered with the ALogs, but it is an expectation the switching test did not make before in any form, so it deserves attention on the first run. I also check the named item before the switch. Without that, a click that names nothing would make the 0 after the switch meaningless.

One consequence is that the switching test now belongs to a parameterised suite, so its full name changes and any filter that uses the old name has to be adapted. The fixture itself only gains two static helpers, and no program code is involved. Both directions use the same fixture file and the same toolbar keys, so no new test data is needed.

@@ -63,6 +63,10 @@
         return w;
     }
     static int clickedItem(ListKind kind) { return kind == ListKind::ALogs ? 2 : 1; }
+    static QString viewButton(ListKind kind)
+    {
+        return kind == ListKind::ALogs ? QStringLiteral("ViewAlogs") : QStringLiteral("ViewPanels");
+    }
 
     KindOnScreen onScreen()
     {
@@ -79,6 +83,16 @@
                 w.itemCommands().saveIndividualItem()};
     }
 
+    // The list, the View menu's checks and the ALog exports' menu all stand for the kind.
+    static void expectAgreement(const KindOnScreen& k, ListKind kind)
+    {
+        const bool alogs = kind == ListKind::ALogs;
+        EXPECT_EQ(k.listKind, kind);
+        EXPECT_EQ(k.alogsChecked, alogs);
+        EXPECT_EQ(k.panelsChecked, !alogs);
+        EXPECT_EQ(k.exportEnabled, alogs) << "the ALog exports go with the ALogs' list";
+    }
+
     // Save Individual into a new file; its bytes, empty when nothing was written.
     QByteArray saveIndividual()
     {
@@ -136,6 +150,7 @@
     const KindOnScreen before = onScreen();
     ASSERT_EQ(before.listKind, c.shown);
     ASSERT_EQ(before.saveIndividualItem, item);
+    expectAgreement(before, c.shown);
     ASSERT_TRUE(store().WorkItems[static_cast<std::size_t>(item)].InUse);
 
     selectNodes({});
@@ -199,21 +214,35 @@
     EXPECT_EQ(saveIndividual(), expectedFile(ListKind::Panels, panels.front()));
 }
 
-TEST_F(ShownKind, WhileTheOtherKindIsShownNoItemIsNamedAndItsKindShownAgainNamesItAgain)
-{
-    frmmain& w = ready(ListKind::ALogs);
-    const KindOnScreen alogs = onScreen();
-    w.Toolbar1_ButtonClick(QStringLiteral("ViewPanels"));
-    const KindOnScreen panels = onScreen();
-    EXPECT_EQ(panels.saveIndividualItem, 0);
-    EXPECT_EQ(panels.saveIndividualCaption, context().language.GetResString(ids::SaveIndividualMenu));
-    EXPECT_FALSE(panels.exportEnabled);
-    EXPECT_TRUE(saveIndividual().isEmpty()) << "ALog 2 is not saved from the panels' list, nor panel 2 as an ALog";
-
-    w.Toolbar1_ButtonClick(QStringLiteral("ViewAlogs"));
-    EXPECT_EQ(onScreen(), alogs);
-    EXPECT_EQ(saveIndividual(), expectedFile(ListKind::ALogs, 2));
-}
+// The parameter is the kind shown first, of which an item is clicked.
+class SwitchedViews : public ShownKind, public ::testing::WithParamInterface<ListKind> {};
+
+TEST_P(SwitchedViews, WhileTheOtherKindIsShownNoItemIsNamedAndItsKindShownAgainNamesItAgain)
+{
+    const ListKind kind = GetParam();
+    const ListKind other = kind == ListKind::ALogs ? ListKind::Panels : ListKind::ALogs;
+    frmmain& w = ready(kind);
+    const KindOnScreen before = onScreen();
+    expectAgreement(before, kind);
+    EXPECT_EQ(before.saveIndividualItem, clickedItem(kind));
+
+    w.Toolbar1_ButtonClick(viewButton(other));
+    const KindOnScreen switched = onScreen();
+    expectAgreement(switched, other);
+    EXPECT_EQ(switched.saveIndividualItem, 0);
+    EXPECT_EQ(switched.saveIndividualCaption, context().language.GetResString(ids::SaveIndividualMenu));
+    EXPECT_TRUE(saveIndividual().isEmpty()) << "the item clicked is not saved from the other kind's list";
+
+    w.Toolbar1_ButtonClick(viewButton(kind));
+    EXPECT_EQ(onScreen(), before);
+    EXPECT_EQ(saveIndividual(), expectedFile(kind, clickedItem(kind)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherKind, SwitchedViews, ::testing::Values(ListKind::ALogs, ListKind::Panels),
+    [](const ::testing::TestParamInfo<ListKind>& info) {
+        return std::string(info.param == ListKind::ALogs ? "ALogs" : "Panels");
+    });
 
 } // namespace
 } // namespace tovu::mainwindow::testing
